The row header's tooltip sums up an input block in one status word, even when the block has a status per channel. If one channel has lost its input and two have lost sync, the tooltip reads "Input loss - In use" and does not say which channels are affected.

When the channels' statuses differ, the tooltip should also name the channels by number for each error status, for example "Sync loss: channels 2-3". It should cover the channels in use, or all of them while none is in use. Tooltips of blocks whose channels agree, and of headers with a second status, should stay as they are.

The row header's `draw` reduces the block to a single code `o`, stores it in `m_shownCode`, and builds the tooltip from `MatStatusWord(t)` plus " - Not used" or " - In use". `t` is `o` unless there is a second status. The individual codes in `m_codes` do not reach the text, so a block with a status per channel loses the most useful detail: which channel needs attention. The cause is just that the text is built after the reduction, from the reduced value alone.

The data needed is already at hand at that point. `m_codes` holds one code per channel, `m_used` says which channels feed an output, and `notUsed` says that none does. I can therefore derive the extra lines inside `draw` and need no new state in the class. I put the work into two functions in the unnamed namespace, because the text depends only on those values. `StatusChannels` turns one code into a list of channel numbers, and `ChannelLines` decides whether lines are needed and assembles them.

I considered always listing the channels, but a block in which all channels in use have lost sync already says so with its one word, and a second line would only repeat it. So `ChannelLines` returns an empty string unless some counted channel has a code other than the shown one. Comparing with the shown code, and not the channels with each other, also covers the case where the word fits none of the counted channels. The selection of `o` can probably let through the code of an unused channel that comes before the first used one. I leave that selection alone, since it also drives the mark, but it deserves a separate check.

Which channels count follows the tooltip's own distinction: the channels in use, or every channel while `notUsed` is true. An unused channel with a signal error in a block that is otherwise in use is not worth an alarm, whereas a block marked "Not used" has only unused channels to report. Locked channels are not listed, because code 0 is the good state. The loop covers codes 1 to 3, the ones that have an error word, so an unknown code adds no line without a word.

Take four channels, all in use, with codes 0, 2, 2 and 1. The shown code is 1, so today the tooltip is "Input loss - In use", and the connection line is left out because `t` is 1. With the change, the same first line is followed by "Input loss: channel 4" and "Sync loss: channels 2-3". If all four codes are 2, the text stays "Sync loss - In use", with the connection line when one of its texts is set, because no channel differs from the shown code.

Channel numbers start at 1 and count positions within the block. Neighbouring numbers are joined into a range, so that a long run stays short in the tooltip. A list that contains neither a comma nor a dash is a single number and gets "channel" instead of "channels". An alternating pattern still produces a long list, which I accept, since it only occurs when the faults really are scattered.

A header with a second status takes its word from `m_second`, which is not the status of any entry in `m_codes`. Lines about the first statuses below that word would be easy to misread, so I skip them when `m_hasSecond` is set. A header with one status needs no special case: its only entry should equal the shown code, so nothing differs and the text is unchanged. The new lines come after the connection line, which keeps the existing text as an unaltered beginning.

Tests should pin the mixed example above, a block whose channels agree, and a block with an error only on an unused channel while others are in use and locked, which must add no line. A block with nothing in use and one signal error should list that channel under "Signal error - Not used". A header with a second status should keep its present text.

@@ -3,6 +3,8 @@
 #include "gui/matrix/MatHeads.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/matrix/MatGen.h"
 #include "gui/toolkit/DrawPrimitives.h"
@@ -14,8 +16,8 @@
 // they show. Texts are read from the unit's parameters when they are set, while status codes and
 // channel lists are handed in from outside. The setters store state and mark the view dirty; the
 // row header's draw then works out which channels are in use, picks the mark and rebuilds the
-// tooltip. Left clicks go to the owner, a plain pointer that Detach must clear before the owner is
-// destroyed.
+// tooltip, which names the channels in trouble when their statuses differ. Left clicks go to the
+// owner, a plain pointer that Detach must clear before the owner is destroyed.
 const char* MatStatusWord(unsigned code) {
   switch (code) {
     case 0:
@@ -54,6 +56,40 @@
   // text as a one-line header.
   if (row == 0 || params->GetValue(row, &value, &text) != 0) return {};
   return CutLabel(CConversions::WideToUtf8Lenient(text));
+}
+
+// The numbers, from 1, of the counted channels that have status `code`, neighbours joined into
+// ranges ("2, 5-8"). The channels in use count, or all of them when notUsed is set.
+std::string StatusChannels(const std::vector<unsigned>& codes, const std::vector<bool>& used, bool notUsed,
+                           unsigned code) {
+  auto matches = [&](size_t k) { return k < codes.size() && codes[k] == code && (notUsed || used[k]); };
+  std::string list;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (!matches(k)) continue;
+    const size_t first = k;
+    while (matches(k + 1)) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (k > first) list += "-" + std::to_string(k + 1);
+  }
+  return list;
+}
+
+// One tooltip line per error status with its channels; empty when every counted channel has the
+// status `shown`, as the tooltip's word then says it all.
+std::string ChannelLines(const std::vector<unsigned>& codes, const std::vector<bool>& used, bool notUsed,
+                         unsigned shown) {
+  bool differs = false;
+  for (size_t k = 0; k < codes.size() && !differs; ++k) differs = (notUsed || used[k]) && codes[k] != shown;
+  if (!differs) return {};
+  std::string lines;
+  for (unsigned code = 1; code <= 3; ++code) {
+    const std::string list = StatusChannels(codes, used, notUsed, code);
+    if (list.empty()) continue;
+    const bool single = list.find_first_of(",-") == std::string::npos;
+    lines += std::string("\n") + MatStatusWord(code) + (single ? ": channel " : ": channels ") + list;
+  }
+  return lines;
 }
 
 // The header's text area (the panel inset by 3), with the name's font and colour set.
@@ -256,6 +292,8 @@
   std::string text = std::string(MatStatusWord(t)) + (notUsed ? " - Not used" : " - In use");
   if (t != 1 && (!m_connected.empty() || !m_port.empty()))
     text += "\nConnected to: " + m_connected + " (" + m_port + ")";
+  // With a second status the word above is not about the channels' codes, so they are not listed.
+  if (!m_hasSecond) text += ChannelLines(m_codes, m_used, notUsed, o);
   std::string title = m_name;
   if (!m_secondText.empty()) title += " (" + m_secondText + ")";
   setTooltipTitle(title.empty() ? nullptr : title.c_str());
